quarnpg removes its throwaway PostgreSQL as soon as the command ends, and the server's log goes with it. When a command fails because of something the server did, the log that would explain it is gone. Add an option, --log file, that leaves a copy of the server's log in that file once the command has ended. The command's failure status must still come through.

quarnpg builds a `qspg::Cluster` inside the `try` block, runs the command in a child process, waits for it and returns its status. The cluster is a local object, so its destructor runs on that return, stops the server and removes the temporary directory. The start message names `cluster.root()`, but by the time someone wants to look there, the directory no longer exists. The command sees only what the server sends to its client. A backend crash or a warning from the extension that goes only to the server's log is therefore lost.

`Cluster` already offers `serverLog()`, which returns the log so far as a string, so the tool only has to write that string to a path the user names. The call has to come after `waitpid` and before the return, while the cluster still exists. A switch that keeps the whole temporary directory would also preserve the log. However, it would leave a copied installation behind on every run, and it would need support from the cluster class, whose destructor always cleans up. Printing the log to stderr would mix it with the command's own output. A file chosen by the user avoids both problems.

The exit status needs care, because scripts rely on receiving the command's status. I compute it first and let the log affect it in one case only: if the command succeeded but the file cannot be written, quarnpg returns 1, since the user asked for something that was not delivered. A command that failed keeps its own status, and the write problem appears only as a message on stderr. The write counts as successful only if `fopen`, `fwrite` and `fclose` all succeed, because a full disk may show up only at `fclose`. The header comment describes the exit status, so it has to mention the new case, and the usage text has to list the option.

Take `quarnpg --log server.log -- psql -c "select 1"`. Today `--log` falls into the final `else`, which sets `k` to `argc`, so the tool prints the usage text and returns 2. With the option in place, the command runs, `server.log` appears in the directory where quarnpg was started, and the result is psql's status. With `--log /missing/server.log`, where `/missing` does not exist, a command that exits with 0 gives 1, and a command that exits with 3 still gives 3.

Some limits follow from this order. The copy is taken before the server stops, so its shutdown messages are not in it. If the cluster cannot be made, no file is written, but the exception already carries the end of the failing step's log. An existing file of that name is overwritten. A test should pin down that the file holds a message the command provoked in the server, that statuses 0 and 3 pass through with a writable path, and that an unwritable path turns only the 0 into 1. Without `--log`, no file is written and the status is computed as before.

@@ -2,12 +2,15 @@
  * quarnpg.cpp - the console tool quarnpg: runs one command against a throwaway PostgreSQL with
  * the extension installed (tests/pgcluster.h), then stops the server and removes everything.
  *
- * Usage: quarnpg [--set name=value]... [--files dir] -- command [args...]
+ * Usage: quarnpg [--set name=value]... [--files dir] [--log file] -- command [args...]
  *   --set    a postgresql.conf setting of the cluster ("@ROOT@" stands for its directory)
  *   --files  copies the files of dir into a directory the server may read, allowed to the XML
  *            functions (quarnsql.xml_read_dirs) and named to the command as QUARNPG_FILES
+ *   --log    writes the server's log to file (overwriting it) when the command has ended,
+ *            before the server is stopped and its directory removed
  * The command finds the server through PGHOST, PGPORT, PGUSER and PGDATABASE; quarnpg exits
- * with its status (1 when the cluster cannot be made).
+ * with its status (1 when the cluster cannot be made, or when the command succeeded but the
+ * log could not be written).
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,25 @@
 
 #include "pgcluster.h"
 
+namespace {
+
+// Writes text to the file path; false, with a message on stderr, when that fails.
+bool writeFile(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::perror(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   qspg::ClusterOptions options;
+  std::string logFile;
   int k = 1;
   for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
     std::string a = argv[k];
@@ -30,12 +50,15 @@
     } else if (a == "--files" && k + 1 < argc) {
       options.filesFrom = argv[++k];
       options.settings.emplace_back("quarnsql.xml_read_dirs", "@ROOT@/files");
+    } else if (a == "--log" && k + 1 < argc) {
+      logFile = argv[++k];
     } else {
       k = argc;
     }
   }
   if (k + 1 >= argc) {
-    std::fprintf(stderr, "usage: quarnpg [--set name=value]... [--files dir] -- command [args...]\n");
+    std::fprintf(stderr,
+                 "usage: quarnpg [--set name=value]... [--files dir] [--log file] -- command [args...]\n");
     return 2;
   }
   try {
@@ -55,7 +78,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A failure of the command outranks one of writing the log.
+    if (!logFile.empty() && !writeFile(logFile, cluster.serverLog()) && code == 0) code = 1;
+    return code;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "quarnpg: %s\n", e.what());
     return 1;
